Glyphs that a font stores as embedded bitmaps often do not appear. Where FreeType delivers a black-and-white, 2-bit or 4-bit bitmap, the glyph advances the pen but has no coverage, so its text is blank. Such glyphs should give ordinary 0..255 coverage, with full ink at 255, also when bold is synthesised. When italic is synthesised, embedded bitmaps, 8-bit ones included, should lean like outlines instead of staying upright. Advances stay as they are, but run widths and starts should now account for this ink. Glyphs rendered from outlines must not change.

`load` asks FreeType for a glyph with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`, reads the advance and edge deltas, renders the slot, and copies the bitmap only if its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. For an outline this always fits, because `FT_RENDER_MODE_NORMAL` produces 8-bit grey. The default load flags, however, let FreeType choose a bitmap embedded in the font when one exists for the size, and `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is.

Embedded bitmaps are commonly `FT_PIXEL_MODE_MONO`, one bit per pixel, and can also be `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. All three fail the comparison, so the `GlyphCoverage` keeps its defaults: zero width, zero rows and no bytes. The advance is already stored by then, so text in such a font takes up its space and shows nothing. The constructor has a separate branch for faces that are not scalable, so fonts made only of bitmaps are clearly meant to work.

One way out is to add `FT_LOAD_NO_BITMAP`, so that FreeType ignores embedded bitmaps. That helps only when the face also has outlines, and it would change how fonts with 8-bit embedded bitmaps look today. `FT_Bitmap_Convert` is another candidate, but it needs a second bitmap to be allocated and released, and its output still has to be scaled, since a black-and-white source becomes bytes of 0 and 1. Unpacking the bits directly into `coverage` is about as short and leaves nothing to release.

The unpacking can treat every mode alike. `bitsPerPixel` returns 1, 2, 4 or 8, or 0 for any other mode, which keeps the empty coverage it has now. Pixels are packed from the most significant bit, so pixel `x` starts at bit `x * bits` of its row, and its value is scaled so that the highest level becomes 255. For 8-bit grey with 256 levels the scaling is `value * 255 / 255`, so rendered outlines keep their exact bytes.

Take a black-and-white row of width 3 whose first byte is 0xA0, binary 10100000. Under the present condition it yields no coverage at all; with the unpacking it yields 255, 0, 255. A `FT_PIXEL_MODE_GRAY2` row of width 4 holding 0x1B has the values 0, 1, 2 and 3, which become 0, 85, 170 and 255.

Synthesised bold needs one extra piece of care. `FT_GlyphSlot_Embolden` accepts bitmaps, but it turns 2-bit and 4-bit ones into one byte per pixel without raising the values, and records the number of levels in `num_grays`. Such a bitmap arrives as `FT_PIXEL_MODE_GRAY` with a highest value of 3 or 15, and a plain byte copy makes it almost invisible. So for 8-bit bitmaps the highest level has to come from `num_grays`, with 255 as the fallback if that field holds nothing useful.

Synthesised italic has a different gap: `FT_GlyphSlot_Oblique` works on outlines only and returns without touching a bitmap. The class promises to slant a face that lacks an italic style, so once these glyphs show up they would stand upright. I shift whole rows instead, one pixel for every five rows above the baseline. That is close to the roughly 12 degrees FreeType gives outlines, and whole pixels keep the strokes crisp. The slot's format has to be read before `FT_Render_Glyph`, because afterwards an outline is a bitmap as well and would be slanted twice.

Shifting rows changes the glyph's box. The bottom row moves least and the top row most, so `left` takes the bottom row's shift and `width` grows by the difference. With a width of 5, 7 rows and `top` at 7, the bottom row shifts by 0 and the top two rows by 1, which gives a width of 6. With `top` at 5 the bottom row lies below the baseline and shifts by -1, the top row by 0, so `left` drops by one. The division must therefore round towards minus infinity. A bitmap with no rows, probably a space, is left unshifted, because its top and bottom heights would otherwise cross and could make the width negative.

The advance is read exactly as before, and a slant does not alter it, which matches outlines. Run measurements do change for affected fonts: `layOut` takes the ink box from the same coverage, so a glyph reaching past its advance or left of the pen now counts in `width` and `start`. That is the right result, since the renderer draws from that very coverage and would otherwise place ink outside the measured run.

A test should pin down a black-and-white glyph whose coverage contains only 0 and 255, with exactly `rows * width` entries. It should also check the slanted box for a glyph with a descender and for a blank one, and an emboldened 2-bit glyph whose darkest pixel reaches 255. Comparing the bytes of an outline glyph with those from the present code guards the common path. The cost of scaling each pixel should not matter, as each glyph is unpacked once and then kept in its slot.

@@ -3,7 +3,8 @@
  * stepping and drawing all go through load, which caches a glyph's advance, edge deltas and
  * coverage by index, so measuring and drawing agree. FreeType reuses one glyph slot per face, so
  * whatever is kept is copied out of it. Inner lengths are in 1/64 pixel and are rounded where they
- * leave as pixels.
+ * leave as pixels. A glyph may come as an outline or as a bitmap embedded in the font; bitmaps of
+ * 1, 2, 4 or 8 bits a pixel are unpacked into the same 0..255 coverage as rendered outlines.
  */
 #include "media/FontFace.h"
 
@@ -39,6 +40,36 @@
 
 int ceil64(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 int floor64(FT_Pos v) { return static_cast<int>(v >> 6); }
+
+// How many pixels to the right a slanted bitmap's row moves when it stands `height` rows above the
+// baseline: one for every five rows, rounded down, so rows below the baseline move left. This is
+// about the lean that FreeType gives outlines.
+int rowShift(int height) { return height >= 0 ? height / 5 : -((4 - height) / 5); }
+
+// The bits of one pixel in a black-and-white or grey bitmap, or 0 for any other kind.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes one row of the bitmap as a byte per pixel, scaled so that full ink is 255. Pixels are
+// packed from the most significant bit. An emboldened bitmap of 2 or 4 bits has been widened to
+// bytes but keeps its few levels, so for bytes the highest level comes from num_grays.
+void unpackRow(const FT_Bitmap& bitmap, const unsigned char* row, int bits, std::uint8_t* out) {
+  const int mask = (1 << bits) - 1;
+  const int highest = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : mask;
+  const int width = static_cast<int>(bitmap.width);
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+    out[x] = static_cast<std::uint8_t>(std::min(value * 255 / highest, 255));
+  }
+}
 
 bool styleNamed(FT_Face face, std::string_view word) {
   return face->style_name && std::string_view(face->style_name).find(word) != std::string_view::npos;
@@ -88,22 +119,32 @@
     FT_GlyphSlot g = face->glyph;
     // Both change the outline, so they come before rendering; emboldening also widens the advance,
     // which is therefore read afterwards.
+    // FreeType slants outlines only, so the rows of an embedded bitmap are shifted in the copy
+    // below. The format is read here, since rendering turns an outline into a bitmap too.
+    const bool shiftRows = slanted_ && g->format == FT_GLYPH_FORMAT_BITMAP;
     if (slanted_) FT_GlyphSlot_Oblique(g);
     if (emboldened_) FT_GlyphSlot_Embolden(g);
     loaded->advance = g->advance.x;
     loaded->lsbDelta = g->lsb_delta;
     loaded->rsbDelta = g->rsb_delta;
-    if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0 && g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int bits = FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0 ? bitsPerPixel(g->bitmap) : 0;
+    if (bits > 0) {
       GlyphCoverage& c = loaded->coverage;
-      c.left = g->bitmap_left;
       c.top = g->bitmap_top;
-      c.width = static_cast<int>(g->bitmap.width);
       c.rows = static_cast<int>(g->bitmap.rows);
+      // The bottom row moves least and the top row most; the glyph widens by the difference.
+      const bool lean = shiftRows && c.rows > 0;
+      const int least = lean ? rowShift(c.top - c.rows) : 0;
+      const int most = lean ? rowShift(c.top - 1) : 0;
+      c.left = g->bitmap_left + least;
+      c.width = static_cast<int>(g->bitmap.width) + most - least;
       c.coverage.resize(static_cast<std::size_t>(c.width) * c.rows);
       for (int y = 0; y < c.rows; ++y) {
         // FreeType's rows are pitch bytes apart, which can exceed the width; the copy packs them.
         const unsigned char* row = g->bitmap.buffer + static_cast<std::ptrdiff_t>(y) * g->bitmap.pitch;
-        std::copy_n(row, c.width, c.coverage.begin() + static_cast<std::ptrdiff_t>(y) * c.width);
+        const int shift = lean ? rowShift(c.top - 1 - y) - least : 0;
+        unpackRow(g->bitmap, row, bits,
+                  c.coverage.data() + static_cast<std::ptrdiff_t>(y) * c.width + shift);
       }
     }
   }
